The number and string conditions are hard to read and easy to get wrong. Each handler has its own search for the first comparison that holds. The plain number condition counts from 1, while the string condition and the compiled number condition count from 0. Operand offsets, flag bits and shifts appear as bare numbers inside those loops, and the case commands test their compiled jump data inline in two places. We want one rule for which case is chosen and one named description of the plain argument layout, so that the forms cannot drift apart. Events must run exactly as they do today.

A number or string condition has one job: find the first comparison that holds and record its number in the branch marker of the current indent. That search is written three times at present. The plain number condition loops with `j` from 1 to `n`, the string condition loops with `i` from 0 and stores `i + 1`, and the compiled number condition loops with `j` from 0 and jumps instead of storing a number.

The index base matters because the offsets depend on it. In the plain number condition `at` is `3 * j`, so the left operand sits at `at - 1`, the right operand at `at` and the flags at `at + 1`. That is only correct because `j` starts at 1. In the string condition the packed word is at `2 + i` and a right operand id at `2 + n + i`, which is only correct because `i` starts at 0. Someone who carries an expression from one loop to the other gets the wrong argument, and since `ArgumentAt` reads 0 past the end, the mistake can stay silent.

The masks have the same problem. The value 15 limits the comparison count, selects the comparison kind of a number comparison, and isolates the field that says where the right text comes from. These are three unrelated meanings for one literal. The flag 16, the mask `0xFFFFFF` and the shifts 24 and 28 are also unexplained where they are used.

I want the search in one place first. `FirstHolding` takes a count and a callable, asks the callable for each index from 0 in order, and returns the first holding index plus 1, or 0 when none holds. That return value is exactly what the two plain handlers store in the marker today. It also stops at the first success, as the `break` statements do, so later operands are still not read once a comparison has held.

The stopping point is part of the behaviour and not just a saving. Operands go through `OperandValue` and `StringOperandValue`, which take the interpreter by non-const reference, and the right text goes through the text compiler, which can report errors. Evaluating every comparison first and choosing afterwards would therefore be a visible change. For the same reason I keep the order inside a string comparison: the left text is read first, then the right text, and then the right text is compiled.

Next, each kind of plain comparison gets a function that answers whether the comparison at a given index holds. For numbers, the comparison starts at `kPlainComparisons + kNumberComparisonSize * index`, with the left operand, right operand and flags following in that order. For strings, the packed word is at `kPlainComparisons + index`, and the right operand ids start after all the packed words. The layout is described once, next to the constants, and both functions rely on that description.

A concrete number condition shows that the offsets agree. Take the arguments 111, 2, A, 5, 18, B, 7, 16, where operand A reads 4 and operand B reads 9. Today `j = 1` gives `at = 3`, so flags 18 mean kind 2 with a literal right side, and 4 equals 5 is false. Then `j = 2` gives `at = 6`, flags 16 mean kind 0 with a literal right side, and 9 greater than 7 holds, so the marker becomes 2. With the new functions, index 0 starts at argument 2 and index 1 at argument 5. These are the same operands and flags, the second comparison holds, and `FirstHolding` returns 2.

For strings, take a count of 2, a first packed word of `0x202DC6C0` and a second of `0x012DC6C1`. The first has kind 2 and a right source of 0, so its right text is text 0 of the command. The second has kind 0 and a right source of 1, so its right id is at `2 + 2 + 1`, which is argument 5. The new function computes the same 5 from `kPlainComparisons`, the count and the index. The packed word stays unsigned before it is shifted, so a kind with its top bit set does not become negative.

The compiled number condition should share the search but not the argument reading, because its operands are already resolved cells and its kinds sit in `fastParameters`. I therefore leave its checks before the marker write alone and only replace the loop. A result of 0 selects the entry at `kCompiledOtherwise`; any other result selects `kCompiledCases` plus the result minus 1. If the second comparison holds, that is entry 7 under both versions. The marker is still set to `kBranchDone` before the cells are compared, and the function still returns true whatever `MoveForwardTo` reports.

I considered a larger unification in which the compiled and plain forms both produce a list of decoded comparisons for one evaluator. That would need a temporary list or an abstraction over cells and operand ids, and it would put extra work on the compiled path, which presumably exists to be cheap. A small template with a callable gives the shared rule without an allocation or a virtual call.

The case commands have a related awkwardness. `RunCase` computes `hasJump` up front and then repeats a test of `data[0]` and a call of `MoveForwardTo` with `data[1] - 1` for each jump kind. `TakeCaseJump` holds that logic once: it needs at least two values, a matching kind and a reachable target, and it returns false without moving when any of these is missing.

The order in `RunCase` has to stay as it is. The unconditional jump is tried only when the marker is `kBranchDone`, then the marker is compared with the case number, and only after that is the conditional jump tried. With jump data 2 and 40 and a finished branch, both versions move to index 39. If that target is unreachable, both go on to the marker comparison and, failing that, to `SkipToBranchEnd`. When `takeCompiledJump` is false, neither jump is tried, as today.

Two standard headers belong with this. The new code uses `std::size_t` in its constants and signatures, and the file already calls `std::move`, so including `<cstddef>` and `<utility>` directly removes the reliance on other headers for those names. No name used by other files changes: the handlers and `MoveForwardTo` keep their signatures, and the command table still obtains its rows through `ConditionCommandRows`.

Tests should pin the results rather than the helpers. Useful cases are a second comparison that holds after a first that fails, two that hold so that the lower number wins, a count of 0 that leaves marker 0, and a string condition that mixes a literal text with an operand id. A compiled number condition should be checked for the case entry and the otherwise entry, with the marker at `kBranchDone` in both. For the case commands, one test per jump kind and one with an unreachable target would cover the shared jump.

@@ -4,8 +4,10 @@
 // events carry jump targets and resolved cells; the handlers take them when
 // they are there and give the same results without them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coded_text.h"
@@ -16,6 +18,21 @@
 #include "presentation/text_compiler.h"
 
 namespace {
+
+// Layout of a plain condition's arguments: the count, then the comparisons.
+// A number comparison takes three: left operand, right operand, flags. A
+// string comparison takes one packed word (left id, right source, kind); the
+// ids of the right operands follow the words of all comparisons.
+constexpr std::size_t kPlainCount = 1;
+constexpr std::size_t kPlainComparisons = 2;
+constexpr std::size_t kNumberComparisonSize = 3;
+constexpr std::int32_t kPlainCountMask = 15;
+constexpr std::int32_t kNumberKindMask = 15;
+constexpr std::int32_t kRightIsLiteral = 16;
+constexpr std::uint32_t kLeftIdMask = 0xFFFFFF;
+constexpr int kRightSourceShift = 24;
+constexpr std::uint32_t kRightSourceMask = 15;
+constexpr int kTextKindShift = 28;
 
 // Layout of the data a compiled number condition carries.
 constexpr std::size_t kCompiledCount = 1;
@@ -43,6 +60,16 @@
   }
 }
 
+// The number, from 1, of the first of `count` comparisons that holds; 0 when
+// none does. `holds` is asked by index, from 0, and only until one holds.
+template <typename Holds>
+std::int32_t FirstHolding(std::int32_t count, const Holds& holds) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (holds(static_cast<std::size_t>(i))) return i + 1;
+  }
+  return 0;
+}
+
 // The compiled form: marker -100 and a jump to the case that holds (its body
 // runs next), else to the otherwise case or the branch end. False when the
 // command carries no usable compiled data.
@@ -59,14 +86,29 @@
     if (cells[k] == nullptr) return false;
   }
   Marker(in) = kBranchDone;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    if (NumberHolds(data[kCompiledKinds + j] & 15, *cells[2 * j], *cells[2 * j + 1])) {
-      MoveForwardTo(in, data[kCompiledCases + j]);
-      return true;
-    }
-  }
-  MoveForwardTo(in, data[kCompiledOtherwise]);
-  return true;
+  const std::int32_t holding = FirstHolding(n, [&](std::size_t i) {
+    return NumberHolds(data[kCompiledKinds + i] & kNumberKindMask, *cells[2 * i],
+                       *cells[2 * i + 1]);
+  });
+  MoveForwardTo(in, data[holding == 0 ? kCompiledOtherwise
+                                      : kCompiledCases + static_cast<std::size_t>(holding - 1)]);
+  return true;
+}
+
+// How many comparisons a plain condition has.
+std::int32_t PlainComparisonCount(const EventCommand& command) {
+  return ArgumentAt(command, kPlainCount) & kPlainCountMask;
+}
+
+// Whether comparison `index` (from 0) of a plain number condition holds.
+bool NumberComparisonHolds(EventInterpreter& in, const EventCommand& command, std::size_t index) {
+  const std::size_t first = kPlainComparisons + kNumberComparisonSize * index;
+  const std::int32_t flags = ArgumentAt(command, first + 2);
+  const std::int32_t left = OperandValue(in, ArgumentAt(command, first));
+  const std::int32_t rightArgument = ArgumentAt(command, first + 1);
+  const std::int32_t right =
+      (flags & kRightIsLiteral) != 0 ? rightArgument : OperandValue(in, rightArgument);
+  return NumberHolds(flags & kNumberKindMask, left, right);
 }
 
 // The right operand of a string comparison in the running event's context.
@@ -75,26 +117,46 @@
                             std::move(text));
 }
 
+// Whether comparison `index` (from 0) of a string condition holds. The right
+// text is the command's own when its source is 0, else a string operand.
+bool StringComparisonHolds(EventInterpreter& in, const EventCommand& command, std::size_t index) {
+  const auto bits = static_cast<std::uint32_t>(ArgumentAt(command, kPlainComparisons + index));
+  const std::string left = StringOperandValue(in, static_cast<std::int32_t>(bits & kLeftIdMask));
+  std::string right;
+  if (((bits >> kRightSourceShift) & kRightSourceMask) == 0) {
+    right = TextAt(command, index);
+  } else {
+    const auto count = static_cast<std::size_t>(PlainComparisonCount(command));
+    right = StringOperandValue(in, ArgumentAt(command, kPlainComparisons + count + index));
+  }
+  right = CompileRightOperand(in, std::move(right));
+  return TextHolds(static_cast<std::int32_t>(bits >> kTextKindShift), left, right);
+}
+
 // Jump data of a case command: kind 1 conditional, 2 unconditional.
 constexpr std::int32_t kConditionalJump = 1;
 constexpr std::int32_t kUnconditionalJump = 2;
 
+// Takes the command's compiled jump when it is of `kind`; false, with
+// nothing changed, without such a jump or when its target is out of reach.
+bool TakeCaseJump(EventInterpreter& in, std::int32_t kind) {
+  const auto& data = in.currentCommand->fastParameters;
+  return data.size() >= 2 && data[0] == kind && MoveForwardTo(in, data[1] - 1);
+}
+
 bool RunCase(EventInterpreter& in, bool takeCompiledJump) {
   const EventCommand& command = *in.currentCommand;
-  const auto& data = command.fastParameters;
-  const bool hasJump = takeCompiledJump && data.size() >= 2;
   std::int32_t& marker = Marker(in);
   // A body that ran ends the branch. The condition may have been decided
   // by the plain form (its compiled cells gone): the cases are then tested.
-  if (hasJump && data[0] == kUnconditionalJump && marker == kBranchDone &&
-      MoveForwardTo(in, data[1] - 1)) {
+  if (takeCompiledJump && marker == kBranchDone && TakeCaseJump(in, kUnconditionalJump)) {
     return true;
   }
   if (marker == ArgumentAt(command, 1)) {
     marker = kBranchDone;
     return true;
   }
-  if (hasJump && data[0] == kConditionalJump && MoveForwardTo(in, data[1] - 1)) return true;
+  if (takeCompiledJump && TakeCaseJump(in, kConditionalJump)) return true;
   return SkipToBranchEnd(in);
 }
 
@@ -112,44 +174,17 @@
 bool CmdNumberCondition(EventInterpreter& in) {
   if (RunCompiledNumberCondition(in)) return true;
   const EventCommand& command = *in.currentCommand;
-  const std::int32_t n = ArgumentAt(command, 1) & 15;
-  std::int32_t holding = 0;
-  for (std::int32_t j = 1; j <= n; ++j) {
-    const auto at = static_cast<std::size_t>(3 * j);
-    const std::int32_t flags = ArgumentAt(command, at + 1);
-    const std::int32_t left = OperandValue(in, ArgumentAt(command, at - 1));
-    const std::int32_t rightArgument = ArgumentAt(command, at);
-    const std::int32_t right = (flags & 16) != 0 ? rightArgument : OperandValue(in, rightArgument);
-    if (NumberHolds(flags & 15, left, right)) {
-      holding = j;
-      break;
-    }
-  }
-  Marker(in) = holding;
+  Marker(in) = FirstHolding(PlainComparisonCount(command), [&](std::size_t i) {
+    return NumberComparisonHolds(in, command, i);
+  });
   return true;
 }
 
 bool CmdStringCondition(EventInterpreter& in) {
   const EventCommand& command = *in.currentCommand;
-  const std::int32_t n = ArgumentAt(command, 1) & 15;
-  std::int32_t holding = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto bits =
-        static_cast<std::uint32_t>(ArgumentAt(command, static_cast<std::size_t>(2 + i)));
-    const std::string left = StringOperandValue(in, static_cast<std::int32_t>(bits & 0xFFFFFF));
-    std::string right;
-    if (((bits >> 24) & 15) == 0) {
-      right = TextAt(command, static_cast<std::size_t>(i));
-    } else {
-      right = StringOperandValue(in, ArgumentAt(command, static_cast<std::size_t>(2 + n + i)));
-    }
-    right = CompileRightOperand(in, std::move(right));
-    if (TextHolds(static_cast<std::int32_t>(bits >> 28), left, right)) {
-      holding = i + 1;
-      break;
-    }
-  }
-  Marker(in) = holding;
+  Marker(in) = FirstHolding(PlainComparisonCount(command), [&](std::size_t i) {
+    return StringComparisonHolds(in, command, i);
+  });
   return true;
 }
 
